Failures in the cellMsgDialog tests are hard to read. Many checks run while standard output is captured, and gtest writes its failure reports there, so a wrong answer fails a test without saying why. A failed text search does not show what was printed either. Failure reports should reach the terminal, and a missing text should come with the output.

Some checks also accept too much. Every received answer should be checked with its userdata, including several dialogs answered by one callback check, and the close row's success should not pass on a zero that was already in r3.

The tests call testing::internal::CaptureStdout() near their start and fetch the text with GetCapturedStdout() near their end. That collects the library's printed lines well enough, but whatever else reaches standard output in between is collected too. gtest's default printer writes its failure reports to standard output, so a check that fails between the two calls puts its report into the captured text. The tests then search that text for a few lines of the library and drop it.

Take the YES/NO case in ButtonDialogsAreAnsweredAtTheNextCheck, which expects the result 1. If the library answered 2, the EXPECT_EQ on answers.got[0].first would fail and its report would land in out. The test would be marked as failed, but the values 2 and 1 would not appear on the terminal. The ASSERT_EQ on the size is worse. When no answer arrives, it returns from the test body before GetCapturedStdout() runs, so standard output stays redirected and whatever gtest prints afterwards is lost as well.

The smallest remedy would be to move the checks behind GetCapturedStdout(). That does not suit these tests, because many checks belong between two calls. For example, the answer list must be empty after open() and before check(), and cellMsgDialog_is_open() is asked at several points. I would have to save each intermediate state in a local variable and check it at the end, which separates the check from the step it is about.

So I turn it around and capture only while a library call runs. A small class, Capture, starts the capture in its constructor and appends the text to a string in its destructor. Every capture in a test body becomes a short one inside a fixture helper, and the checks run with standard output free. An early return from a test body can no longer leave the output redirected, because no capture is alive at that point.

The handlers all share one signature with eight 64-bit arguments, so one helper, call(), can take any of them, fill the unused arguments with zeros and cut the result to its low word. open() and check() go through it, and so do the abort, the progress bar calls and the main close row. The return value is computed before the Capture object is destroyed, so the helper can simply return it. The call sites also lose their rows of trailing zeros.

The captured pieces are appended to one string in the fixture, in the order of the calls. A text that a single call prints stays in one piece, such as the separator line followed by "[DIALOG] Saved.". The searches therefore see the same library text as before, without any gtest report mixed into it.

The searches have a readability problem of their own. EXPECT_NE against std::string::npos can only report that npos equals npos, which says nothing about what the library printed. I replace them with printed(), which returns an AssertionResult and, on failure, shows both the wanted text and the whole output so far. This matters more once the output is kept off the terminal, because the failure message is then the place where a reader can see it.

The answer checks are uneven today. The first test compares the result and the userdata, while the rule tests, the timer test and the close test look only at got[0].first. An answer with the right result but the wrong userdata would pass there. Comparing the whole list with an expected list covers the count, the result and the userdata at once. It also makes the fatal size check unnecessary, because nothing indexes got[0] any more, and the loops go on to their remaining cases after a failure.

In the YES/NO example, the list would hold (2, 0x77) where (1, 0x77) is expected. The comparison runs after check() has returned and its capture has ended, so gtest can print both lists on the terminal. If no answer came, the same comparison shows an empty list against one entry, and the loop moves on to the next dialog.

A fixed userdata also leaves a question open: whether each answer belongs to its own dialog. I add a case that opens three dialogs with the userdata 1, 2 and 0xFFFFFFFF before a single check. The header says that queued calls are run by the next cellSysutilCheckCallback, so I expect the list (1, 1), (-1, 2), (1, 0xFFFFFFFF) after it. The order rests on the queue being first in, first out, which its description suggests. A second check must leave the count at three.

The abort check gains from the same idea. Today it counts the answers after an aborted dialog and expects one. I open that dialog with the userdata 0x78 and compare the full list, which must still hold just (-1, 0x77) from the earlier close. If the abort did queue something, the report shows which dialog the extra answer came from.

The close row has a quieter weakness. The test builds PpuContext ctx{}, which sets gpr[3] to 0, then calls cellMsgDialogClose_ctx and expects gpr[3] to be 0. A row that never wrote its result would pass that check. The new helper close_after() puts 0x5555555555555555 into r3 first, so a 0 afterwards has to come from the row. It returns all 64 bits, because the error case also checks that the high word is 0xFFFFFFFF.

Using a fresh context for each close does not weaken the second one. That check expects the error code in the low word and the sign extension in the high word, and the starting value matches neither. The delay is still copied bit by bit into fpr[1], so the printed "Close(delay=1500.0 ms)" is checked as before.

The timer test needs some care, because more captures mean a little more work between opening the dialog and the first check. That work has to fit into the 60 ms limit, and switching the output for two calls should take far less than that. I leave the sleep of 80 ms and both later checks in place. The fixture now names std::string, std::pair and std::memcpy itself, so I include their headers directly instead of relying on fake_guest.h for them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +29,31 @@
 // it to the low word lets it compare equal to the 32-bit constants.
 uint32_t rc(uint64_t v) { return static_cast<uint32_t>(v); }
 
+// Answers as (result, userdata), oldest first. The tests compare whole lists, which covers the
+// count, the results and the userdata in one check.
+using Got = std::vector<std::pair<int32_t, uint32_t>>;
+
 // Collects what the callback receives, one entry per run, so the size of got also tells how often
 // it ran.
 struct Answers {
-    std::vector<std::pair<int32_t, uint32_t>> got;  // (result, userdata)
+    Got got;
     uint32_t fn = 0;
+};
+
+using Handler = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
+
+// Captures standard output while it lives, then appends the text to a string. No check may run
+// during that time: gtest reports failures on standard output too, and the report would vanish in
+// the string.
+class Capture {
+public:
+    explicit Capture(std::string &to) : to_(to) { testing::internal::CaptureStdout(); }
+    ~Capture() { to_ += testing::internal::GetCapturedStdout(); }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+private:
+    std::string &to_;
 };
 
 class MsgDialogTest : public ::testing::Test {
@@ -55,16 +78,38 @@
             fake_guest::put_text(MSG, msg);
             m = MSG;
         }
-        return rc(cellMsgDialogOpen2_hle(type, m, answers.fn, userdata, 0, 0, 0, 0));
+        return call(cellMsgDialogOpen2_hle, type, m, answers.fn, userdata);
     }
     // Queued answers are expected to run in here, so the tests call it separately from open() to
     // tell a queued answer from a delivered one.
-    void check() { cellSysutilCheckCallback_hle(0, 0, 0, 0, 0, 0, 0, 0); }
+    void check() { call(cellSysutilCheckCallback_hle); }
+    // Calls a library function with its output going to out, and returns the low word of its result.
+    uint32_t call(Handler fn, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0, uint64_t d = 0) {
+        Capture hold(out);
+        return rc(fn(a, b, c, d, 0, 0, 0, 0));
+    }
+    // The close row as the game reaches it, with the delay in f1. Returns all 64 bits of r3, which
+    // starts out non-zero so that a 0 has to come from the row.
+    uint64_t close_after(double delay) {
+        PpuContext ctx{};
+        ctx.gpr[3] = 0x5555555555555555u;
+        // Copies the bits of the double into the register slot, as a guest call would leave them,
+        // without a numeric conversion.
+        std::memcpy(&ctx.fpr[1], &delay, sizeof delay);
+        Capture hold(out);
+        cellMsgDialogClose_ctx(&ctx);
+        return ctx.gpr[3];
+    }
+    // Whether the calls so far have printed text. A failure shows what they printed.
+    testing::AssertionResult printed(const std::string &text) const {
+        if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << text << "\nin the output:\n" << out;
+    }
     Answers answers;
+    std::string out;  // what the library calls of this test have printed
 };
 
 TEST_F(MsgDialogTest, ButtonDialogsAreAnsweredAtTheNextCheck) {
-    testing::internal::CaptureStdout();
     struct Case {
         uint32_t type;
         const char *msg;
@@ -82,15 +127,11 @@
         EXPECT_FALSE(cellMsgDialog_is_open());
         EXPECT_TRUE(answers.got.empty());  // nothing runs inside the dialog call
         check();
-        // A fatal check, because the lines after it index got[0].
-        ASSERT_EQ(answers.got.size(), 1u) << c.type;
-        EXPECT_EQ(answers.got[0].first, c.result) << c.type;
-        EXPECT_EQ(answers.got[0].second, 0x77u);
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("========================================\n[DIALOG] Saved.\n"), std::string::npos);
-    EXPECT_NE(out.find("[cellMsgDialog] Open2(type=0x00000030, msg='<null>')\n"), std::string::npos);
-    EXPECT_NE(out.find("[cellMsgDialog] Auto-responding: YES\n"), std::string::npos);
+        EXPECT_EQ(answers.got, (Got{{c.result, 0x77u}})) << c.type;
+    }
+    EXPECT_TRUE(printed("========================================\n[DIALOG] Saved.\n"));
+    EXPECT_TRUE(printed("[cellMsgDialog] Open2(type=0x00000030, msg='<null>')\n"));
+    EXPECT_TRUE(printed("[cellMsgDialog] Auto-responding: YES\n"));
 }
 
 // Under "auto" the wording decides, whatever its case: "QUIT", "Cancel" and "aBoRt" give 2 (NO),
@@ -100,36 +141,43 @@
     // Set before the first dialog call, since the settings are read once per process and a later
     // change would not be seen.
     setenv("MSGDIALOG_ANSWER", "auto", 1);
-    testing::internal::CaptureStdout();
     const std::pair<const char *, int32_t> cases[] = {
         {"Really QUIT the game?", 2}, {"Cancel the download?", 2}, {"aBoRt mission", 2}, {"Overwrite the save?", 1}};
     for (const auto &[msg, result] : cases) {
         answers.got.clear();
         open(0x10, msg);
         check();
-        ASSERT_EQ(answers.got.size(), 1u);
-        EXPECT_EQ(answers.got[0].first, result) << msg;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[cellMsgDialog] Auto-responding: NO (prompt offers to abort)\n"), std::string::npos);
+        EXPECT_EQ(answers.got, (Got{{result, 0x77u}})) << msg;
+    }
+    EXPECT_TRUE(printed("[cellMsgDialog] Auto-responding: NO (prompt offers to abort)\n"));
 }
 
 TEST_F(MsgDialogTest, MsgDialogAnswerNoSaysNo) {
     setenv("MSGDIALOG_ANSWER", "no", 1);
-    testing::internal::CaptureStdout();
     // The prompt holds none of the words that make the deciding rule say no, so the 2 expected
     // below has to come from the setting.
     open(0x10, "Overwrite?");
     check();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(answers.got.size(), 1u);
-    EXPECT_EQ(answers.got[0].first, 2);
+    EXPECT_EQ(answers.got, (Got{{2, 0x77u}}));
+}
+
+TEST_F(MsgDialogTest, EachAnswerCarriesTheUserdataOfItsOwnDialog) {
+    // Three dialogs before one check: their answers wait in the queue and arrive in the order in
+    // which the dialogs were opened.
+    EXPECT_EQ(open(0x20, "Saved.", 1), 0u);
+    EXPECT_EQ(open(0x00, "Please wait", 2), 0u);
+    EXPECT_EQ(open(0x10, "Overwrite?", 0xFFFFFFFFu), 0u);
+    EXPECT_TRUE(answers.got.empty());
+    check();
+    EXPECT_EQ(answers.got, (Got{{1, 1u}, {-1, 2u}, {1, 0xFFFFFFFFu}}));
+    // Each answer runs once, so a second check adds nothing.
+    check();
+    EXPECT_EQ(answers.got.size(), 3u);
 }
 
 TEST_F(MsgDialogTest, ANoButtonDialogWaitsForTheTimer) {
     setenv("MSGDIALOG_NOBUTTON_WAITS", "1", 1);
     setenv("MSGDIALOG_AUTODISMISS_MS", "60", 1);
-    testing::internal::CaptureStdout();
     open(0x00, "Loading");
     check();
     // Right after opening, the 60 ms have not yet run out, so this check must neither close the
@@ -142,10 +190,8 @@
     check();  // the tick dismisses it and queues -1 ...
     EXPECT_FALSE(cellMsgDialog_is_open());
     check();  // ... which this check runs (the tick queued it after the drain had begun)
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(answers.got.size(), 1u);
-    EXPECT_EQ(answers.got[0].first, -1);
-    EXPECT_NE(out.find("[cellMsgDialog] no-button dialog auto-dismissed after 60 ms\n"), std::string::npos);
+    EXPECT_EQ(answers.got, (Got{{-1, 0x77u}}));
+    EXPECT_TRUE(printed("[cellMsgDialog] no-button dialog auto-dismissed after 60 ms\n"));
 }
 
 TEST_F(MsgDialogTest, WithTheTimerOffADialogStaysUntilClosedAndAbortCallsNothing) {
@@ -153,65 +199,54 @@
     // A delay of 0 turns the timer off, which leaves close and abort as the ways out of the dialog
     // in this test.
     setenv("MSGDIALOG_AUTODISMISS_MS", "0", 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rc(cellMsgDialogClose_hle(0, 0, 0, 0, 0, 0, 0, 0)), CELL_MSGDIALOG_ERROR_DIALOG_NOT_OPENED);
+    EXPECT_EQ(call(cellMsgDialogClose_hle), CELL_MSGDIALOG_ERROR_DIALOG_NOT_OPENED);
     open(0x00, "Wait");
     check();
     EXPECT_TRUE(cellMsgDialog_is_open());
-    // The close row as the game reaches it: the delay in f1.
-    PpuContext ctx{};
-    double delay = 1500.0;
-    // Copies the bits of the double into the register slot, as a guest call would leave them,
-    // without a numeric conversion.
-    std::memcpy(&ctx.fpr[1], &delay, sizeof delay);
-    cellMsgDialogClose_ctx(&ctx);
-    EXPECT_EQ(ctx.gpr[3], 0u);
+    EXPECT_EQ(close_after(1500.0), 0u);
     // No sleep comes before this check, so the answer is expected at once although the close
     // carried a delay of 1500 ms.
     check();
-    ASSERT_EQ(answers.got.size(), 1u);
-    EXPECT_EQ(answers.got[0].first, -1);
-    open(0x00, "Again");
-    EXPECT_EQ(rc(cellMsgDialogAbort_hle(0, 0, 0, 0, 0, 0, 0, 0)), 0u);
+    EXPECT_EQ(answers.got, (Got{{-1, 0x77u}}));
+    // Its own userdata, so that a stray answer could be told from the one above.
+    open(0x00, "Again", 0x78);
+    EXPECT_EQ(call(cellMsgDialogAbort_hle), 0u);
     check();
     // Still the one answer from the close above: an aborted dialog queues nothing.
-    EXPECT_EQ(answers.got.size(), 1u);
+    EXPECT_EQ(answers.got, (Got{{-1, 0x77u}}));
     // The abort has already ended the dialog, so closing it now is the same error as closing
     // before any was opened.
-    cellMsgDialogClose_ctx(&ctx);
-    EXPECT_EQ(static_cast<uint32_t>(ctx.gpr[3]), CELL_MSGDIALOG_ERROR_DIALOG_NOT_OPENED);
-    EXPECT_EQ(ctx.gpr[3] >> 32, 0xFFFFFFFFu);  // sign-extended
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[cellMsgDialog] Close(delay=1500.0 ms)\n"), std::string::npos);
+    uint64_t r3 = close_after(1500.0);
+    EXPECT_EQ(rc(r3), CELL_MSGDIALOG_ERROR_DIALOG_NOT_OPENED);
+    EXPECT_EQ(r3 >> 32, 0xFFFFFFFFu);  // sign-extended
+    EXPECT_TRUE(printed("[cellMsgDialog] Close(delay=1500.0 ms)\n"));
 }
 
 TEST_F(MsgDialogTest, ProgressBarsClampAndCheckTheirIndex) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rc(cellMsgDialogProgressBarInc_hle(0, 10, 0, 0, 0, 0, 0, 0)), CELL_MSGDIALOG_ERROR_DIALOG_NOT_OPENED);
+    EXPECT_EQ(call(cellMsgDialogProgressBarInc_hle, 0, 10), CELL_MSGDIALOG_ERROR_DIALOG_NOT_OPENED);
     open(0x1000, "Copying");
     // A progress dialog stays open without MSGDIALOG_NOBUTTON_WAITS, unlike the plain button-less
     // one in the first test.
     EXPECT_TRUE(cellMsgDialog_is_open());
     // The bars have index 0 and 1, so 2 is the first one out of range.
-    EXPECT_EQ(rc(cellMsgDialogProgressBarInc_hle(2, 10, 0, 0, 0, 0, 0, 0)), CELL_MSGDIALOG_ERROR_PARAM);
-    EXPECT_EQ(rc(cellMsgDialogProgressBarInc_hle(0, 70, 0, 0, 0, 0, 0, 0)), 0u);
+    EXPECT_EQ(call(cellMsgDialogProgressBarInc_hle, 2, 10), CELL_MSGDIALOG_ERROR_PARAM);
+    EXPECT_EQ(call(cellMsgDialogProgressBarInc_hle, 0, 70), 0u);
     // 70 + 70 would be 140, and the bar is expected to stop at 100.
-    EXPECT_EQ(rc(cellMsgDialogProgressBarInc_hle(0, 70, 0, 0, 0, 0, 0, 0)), 0u);
+    EXPECT_EQ(call(cellMsgDialogProgressBarInc_hle, 0, 70), 0u);
     // The largest 32-bit step must fill the bar too: it counts as a big unsigned number, not as
     // -1, and must not wrap.
-    EXPECT_EQ(rc(cellMsgDialogProgressBarInc_hle(1, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0)), 0u);
+    EXPECT_EQ(call(cellMsgDialogProgressBarInc_hle, 1, 0xFFFFFFFFu), 0u);
     // Address 0 is accepted as a message and is not a parameter error.
-    EXPECT_EQ(rc(cellMsgDialogProgressBarSetMsg_hle(1, 0, 0, 0, 0, 0, 0, 0)), 0u);
+    EXPECT_EQ(call(cellMsgDialogProgressBarSetMsg_hle, 1, 0), 0u);
     // 400 characters against a limit of 255: the printed message must be cut there, which the
     // search for 255 letters between quotes proves.
     fake_guest::put_text(MSG, std::string(400, 'm'));
-    EXPECT_EQ(rc(cellMsgDialogProgressBarSetMsg_hle(1, MSG, 0, 0, 0, 0, 0, 0)), 0u);
-    EXPECT_EQ(rc(cellMsgDialogProgressBarReset_hle(0, 0, 0, 0, 0, 0, 0, 0)), 0u);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[cellMsgDialog] ProgressBar[0] = 100%\n"), std::string::npos);
-    EXPECT_NE(out.find("[cellMsgDialog] ProgressBar[1] = 100%\n"), std::string::npos);
-    EXPECT_NE(out.find("[cellMsgDialog] ProgressBar[1] msg='" + std::string(255, 'm') + "'\n"), std::string::npos);
-    EXPECT_NE(out.find("[cellMsgDialog] ProgressBar[0] reset to 0%\n"), std::string::npos);
+    EXPECT_EQ(call(cellMsgDialogProgressBarSetMsg_hle, 1, MSG), 0u);
+    EXPECT_EQ(call(cellMsgDialogProgressBarReset_hle, 0, 0), 0u);
+    EXPECT_TRUE(printed("[cellMsgDialog] ProgressBar[0] = 100%\n"));
+    EXPECT_TRUE(printed("[cellMsgDialog] ProgressBar[1] = 100%\n"));
+    EXPECT_TRUE(printed("[cellMsgDialog] ProgressBar[1] msg='" + std::string(255, 'm') + "'\n"));
+    EXPECT_TRUE(printed("[cellMsgDialog] ProgressBar[0] reset to 0%\n"));
 }
 
 TEST_F(MsgDialogTest, AMessageWithoutATerminatorIsReadUpToItsBound) {
@@ -221,11 +256,9 @@
     // byte more would leave guest memory, so the reader has to stop at the end without having met
     // a zero.
     std::memset(vm_base + end, 'e', 16);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rc(cellMsgDialogOpen2_hle(0x20, end, answers.fn, 0, 0, 0, 0, 0)), 0u);
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(call(cellMsgDialogOpen2_hle, 0x20, end, answers.fn), 0u);
     // The quotes on both sides make this an exact length check: 16 letters and nothing after them.
-    EXPECT_NE(out.find("msg='" + std::string(16, 'e') + "')\n"), std::string::npos);
+    EXPECT_TRUE(printed("msg='" + std::string(16, 'e') + "')\n"));
 }
 
 }  // namespace
